Three tests lines repeat the same unchecked cast from a browser window's page to its fake, and only one of them says why the cast is safe. State that knowledge once, so the tests read plainly and a change to the fixture's page needs one correction. Test behaviour stays the same.

Fixture::add needs the fake page behind a frmbrowser so that it can set locationName and locationURL. It gets there with a static_cast from the address of w->WebBrowser1(). choosingAFavoriteOpensItHere writes the same cast twice more, for windows a and b, to reach each page's calls list. A static_cast is not checked at run time, so it is correct only because the fixture's page is a FakeWebBrowser. Of the three places, only the one in add has a comment that says so, and there it is mixed with a remark about what the add command stores.

I put the cast in a small static member of Fixture, pageOf, with the reason beside it. Fixture is the right home because the cast depends on how the fixture makes its windows, and both users already have a Fixture at hand. The base fixture also keeps its fake pages in a list, but indexing that list would tie a test to the order in which windows were opened, whereas asking a given window for its page does not. I keep static_cast and do not switch to qobject_cast, because this is meant to be a plain restructuring and a null result would call for checks of its own.

The results do not change. With the title "A", add sets locationName to "A" on the page of w today, and it does the same through pageOf(w), because the pointer is the same. In the favorites test, pageA and pageB are still the pages of a and b, so the two calls.clear() statements empty the same lists as before.

The local variable in add is already called page, so the helper needs a different name; otherwise the variable would hide it in its own initializer. The comment in add keeps only the part about the title and address becoming the stored entry. No new test is needed, since the existing ones go through the helper, and their checks stay as they are.

@@ -29,12 +29,18 @@
 struct Fixture : test::WindowsFixture {
     frmbrowser* open() { return dynamic_cast<frmbrowser*>(app.newBrowser()); }
 
+    // The page component of `w`. In the fixture every browser window's page is a FakeWebBrowser,
+    // which is what makes the unchecked cast safe.
+    static FakeWebBrowser* pageOf(frmbrowser* w)
+    {
+        return static_cast<FakeWebBrowser*>(&w->WebBrowser1());
+    }
+
     // Shows the page `title` at `address` in `w` and adds it with F2's command.
     void add(frmbrowser* w, const QString& title, const QString& address)
     {
-        // In the fixture the page is a FakeWebBrowser, so its title and address become the entry
-        // that the add command stores.
-        auto* page = static_cast<FakeWebBrowser*>(&w->WebBrowser1());
+        // The page's title and address become the entry that the add command stores.
+        FakeWebBrowser* page = pageOf(w);
         page->locationName = title;
         page->locationURL = address;
         w->mnu_addfavorite->trigger();
@@ -174,8 +180,8 @@
     f.put("\\bookmarks.vro", favoritesFile({"Zero", "One"}));
     frmbrowser* a = f.open();
     frmbrowser* b = f.open();
-    auto* pageA = static_cast<FakeWebBrowser*>(&a->WebBrowser1());
-    auto* pageB = static_cast<FakeWebBrowser*>(&b->WebBrowser1());
+    FakeWebBrowser* pageA = f.pageOf(a);
+    FakeWebBrowser* pageB = f.pageOf(b);
     pageA->calls.clear();
     pageB->calls.clear();
     // b's second entry opens in b only; a's page gets no call.
